The numeric dialog checks expect-checked, expect-count and expect-selection each spell out the same comparison and the same pair of formatted values, and a failed comparison formats its own CHECK FAILED line although there is already a general way to report a failure. Each rule should be stated once, so the checks cannot drift apart. Transcript text and pass or fail results must stay exactly as they are.

In Play, the three numeric checks have one shape. Each compares an int from the control with b, then passes std::to_string(b) and std::to_string of the same control value to Check. The value is therefore written twice per check, once for the comparison and once for the message. Nothing forces the two to agree, so a copied check that changes only one of them would compare one value and report another. The expect-count check already shows a small split, because it compares static_cast<int>(items.size()) but prints the uncast items.size().

Check has a similar overlap with Fail. Its failure path writes the CHECK FAILED prefix and clears held_ itself, which is most likely just what Fail does with a finished message. I still have to confirm that Fail uses the same two leading blanks and the same line ending, because the transcript must not change. If it does, Check only needs to choose between writing ok and handing Fail the sentence "expected X, got Y". That leaves one place that decides what a failure looks like and what it does to held_, which is the flag behind Held().

For the numeric checks I want a small local lambda, expectNumber, that takes the actual value once and does both the comparison and the formatting against b. A private member function would also work, but it would need a declaration in the class header, and the rule is only useful inside Play, where b is already at hand. I leave expect-text as it is, because it compares words and formats them with ShowWord, so folding it in would need a second kind of value and make the helper harder to read than the line it replaces.

Take `dialog expect-count 5 3` on a list with four items. Today the comparison 4 == 3 is false, and Check writes "  CHECK FAILED: expected 3, got 4" and clears held_. With the lambda, actual is 4 and b is 3, so Check receives the same two strings and passes "expected 3, got 4" to Fail, which should give the same line. With `dialog expect-count 5 4` the comparison holds, and both versions write "  ok" and leave held_ alone. The only difference in the count is that the printed number now goes through int as well, which gives the same digits for any list that fits in an int.

A selection of -1, the default in DialogControlView, still prints as -1, since it is an int on both paths. No caller is affected, because the signatures of Play and Check stay the same. A test should run each of the three checks once with a matching and once with a differing number and compare the transcript text exactly, along with Held(). One failing expect-text belongs there too, since its message also passes through the reworked Check.

@@ -221,14 +221,14 @@
     const platform::DialogControlView* control = FindControl(view, a);
     if (!control) return Fail("dialog " + Words8(w, 1) + ": no control " + std::to_string(a));
     const auto& items = control->items;
-    if (name == "expect-checked")
-        return Check(control->check == b, std::to_string(b), std::to_string(control->check));
-    if (name == "expect-count")
-        return Check(static_cast<int>(items.size()) == b, std::to_string(b),
-                     std::to_string(items.size()));
-    if (name == "expect-selection")
-        return Check(control->selection == b, std::to_string(b),
-                     std::to_string(control->selection));
+    // Checks one number of the control against the action's second argument, so the value compared
+    // is always the value a failure shows.
+    auto expectNumber = [&](int actual) {
+        Check(actual == b, std::to_string(b), std::to_string(actual));
+    };
+    if (name == "expect-checked") return expectNumber(control->check);
+    if (name == "expect-count") return expectNumber(static_cast<int>(items.size()));
+    if (name == "expect-selection") return expectNumber(control->selection);
     if (name == "expect-text")
         return Check(control->editText == w[3], ShowWord(w[3]), ShowWord(control->editText));
     if (name == "expect-item") {
@@ -284,12 +284,10 @@
 // Records one check's outcome. On failure `what` and `actual` are written as given, so callers
 // pass them already formatted.
 void DialogScript::Check(bool held, const std::string& what, const std::string& actual) {
-    if (held) {
+    if (held)
         out_ << "  ok\n";
-        return;
-    }
-    out_ << "  CHECK FAILED: expected " << what << ", got " << actual << "\n";
-    held_ = false;
+    else
+        Fail("expected " + what + ", got " + actual);
 }
 
 void DialogScript::Fail(const std::string& message) {
